Converting a name to pinyin is slow as soon as it contains one character that needs the code page 936 codec, such as an emoji. The whole text then goes through the codec, including the characters before that one, which the table can already answer. In a longer text, runs that are already converted are thrown away as well. Nicknames often end in an emoji, and friend sorting and search convert many of them. The part of a text before the first such character should be converted without the codec. The resulting strings must stay exactly as they are today.

`toPinyin` has a fast way and a slow way. The fast way is `convertedRun`, which looks units up in the table and returns a null string when the run holds a unit marked `ByCodec`. The slow way is `walkedBytes`, which encodes its text with `toCodePage936` and walks over the bytes. The problem is how much text the slow way receives. A null result in `toPinyin` sends all of `text.left(count)` there, and a null run in `convertedRuns` sends the whole `text`, however late in it the marked unit stands.

This matters because the slow way costs far more per character. It needs an encoded copy of the text and grows the result piece by piece, and it probably decodes each Chinese character again through `fromCodePage936` to find its syllable. The friend tree comparison calls `toPinyin` for both names each time it compares them, so a nickname with a trailing emoji can pay this price repeatedly during one sort.

The walk only has to begin at the first marked unit. A surrogate, or a character whose single byte takes the next one with it, affects what follows it and not what precedes it. Everything earlier consists of whole characters for which the table gives the same answer as the walk, which is what the fast way already relies on. I therefore add `convertedRest`, which finds the first marked unit with `std::find_if`, converts the units before it with `convertedRun`, and passes the remaining text to `walkedBytes`. That function now takes the string so far and appends to it, so the two parts need no separate joining.

I considered returning to the table after the marked character, which would also help a name that starts with an emoji. For a character whose single byte takes the next byte, the following two-byte character is split and the pairing stays shifted for an unknown distance, so the table would give a different answer. Telling the harmless cases apart would depend on what the codec writes for each of them. Walking to the end of the text is simple and keeps the results. I also leave the search for the marked unit out of the fast way, so a text without one does no extra work.

Take "张三😀", which is four UTF-16 units. At present `convertedRun` returns null and all four units are encoded and walked. With the new lines `known` is 2, `convertedRun` yields "ZHANGSAN" from the table, and only the two surrogates reach `walkedBytes`, which probably adds a single "?". The resulting string is the same in both cases.

For a longer text, take 100 units where the only marked one is at index 70. The first run of 64 units converts, the second returns null, and at present the first result is dropped and all 100 units are walked. Afterwards `convertedRest` receives `at` as 64 together with the first run's string, finds `known` to be 6, and walks only the 30 units from index 70 on. A surrogate pair split by a run boundary is safe too, because its high half is marked and the walk starts there with the rest of the whole text, not of the run.

One detail is the difference between a null and an empty string. Today the walk starts from a null `QString`, so it returns null when it writes nothing. A prefix of characters that only GBK has converts to an empty string that is not null, and appending nothing to it would leave it so. `convertedRest` therefore resets an empty `result` to a null one before the walk. When `known` is 0 it skips the table conversion, which would only allocate an empty string.

A test should compare texts that have a marked character at the start, in the middle and at the end with their present results. It should place one just before, on and just after index 64, and split a surrogate pair across that boundary. It should also cover a Chinese character directly after a character whose single byte takes the next one, and the first-character-only call on a name that starts with an emoji.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 #include "common/pinyintable.inc"
@@ -39,6 +40,10 @@
 inline int rowOf(quint16 entry)
 {
     return entry & ((1 << LengthShift) - 1);
+}
+inline bool isByCodec(ushort unit)
+{
+    return (entryOf(unit) & ByCodec) != 0;
 }
 inline int lengthOf(quint16 entry)
 {
@@ -80,11 +85,10 @@
     return QString(QStringDataPtr{data});
 }
 
-// The walk over the bytes, for a text with surrogates or with a character whose
-// single byte takes the next one with it.
-QString walkedBytes(const QString &text)
+// The walk over the bytes, for a text that begins with a surrogate or with a character
+// whose single byte takes the next one with it. Appends to the result so far.
+QString walkedBytes(const QString &text, QString result)
 {
-    QString result;
     const QByteArray bytes = toCodePage936(text);
     for (int i = 0; i < bytes.size(); ++i) {
         const auto high = uchar(bytes.at(i));
@@ -106,13 +110,30 @@
     return result;
 }
 
+// The text from a run on that convertedRun() refused, after the result so far.
+//
+// What stands before the first character for the codec is still the table's. Behind it
+// the table is of no use: the bytes may be paired otherwise up to the end.
+QString convertedRest(const QString &text, int at, QString result)
+{
+    const ushort *from = text.utf16() + at;
+    const ushort *end = text.utf16() + text.size();
+    const int known = int(std::find_if(from, end, isByCodec) - from);
+    if (known > 0)
+        result += convertedRun(from, known);
+    // A walk that finds nothing to write gives a null string, not an empty one.
+    if (result.isEmpty())
+        result = QString();
+    return walkedBytes(text.mid(at + known), std::move(result));
+}
+
 QString convertedRuns(const QString &text)
 {
     QString result;
     for (int at = 0; at < text.size(); at += RunLength) {
         const QString run = convertedRun(text.utf16() + at, qMin(RunLength, text.size() - at));
         if (run.isNull())
-            return walkedBytes(text);
+            return convertedRest(text, at, std::move(result));
         result += run;
     }
     return result;
@@ -130,7 +151,7 @@
         return convertedRuns(text);
     QString result = convertedRun(text.utf16(), count);
     if (Q_UNLIKELY(result.isNull()))
-        result = walkedBytes(text.left(count));
+        result = convertedRest(text.left(count), 0, QString());
     return result;
 }
 
